The save and read tests never use a path that is a symbolic link, although people do keep documents behind links. CSaveFile promises that a link stays and that the file it points to is replaced, and no test here would notice if a save turned the link into a plain file. Please cover, on POSIX systems, a committed and a cancelled save through a link, with no temporary left in either folder. Also cover the refusals when reading links to a missing file, a folder and a device. The present checks must stay as they are.

The paths these tests use are plain ones: names inside a TempFolder, the folder itself, and a device, which is "NUL" on Windows and "/dev/null" elsewhere. None of them is a symbolic link. CSaveFile, however, makes a specific promise about links: the link stays, and the file it points to is replaced. That promise needs tests of its own, because a save that works by renaming a temporary file over the target is the kind of code that can break it.

The failure I want to catch is easy to describe. Suppose a saver renames its temporary file over the path it was given, without resolving the link first. The save succeeds, and reading the same path gives the new text. But the link has become a regular file, and the document it pointed to still has the old text. A test that only saves to a path and reads that path back passes in spite of this, so the new tests have to look at the link and at the real file separately.

For the committed save, I first write "old" to real.cvx, then save "new" through link.cvx. With the documented behaviour, Read(path) gives "new", Read(link) gives "new", and std::filesystem::is_symlink(link) is true. With the broken saver described above, Read(link) would still give "new", but Read(path) would give "old" and is_symlink would be false. The last two checks therefore carry the test, and Read(link) confirms that the reader follows the link to the same text.

The link and the real file go into two different TempFolder objects. The temporary should be created beside the file that is really replaced, but a mistake could put it beside the link instead. With one shared folder, a single count would cover both places and would not say which one was wrong. With two folders, EntryCount must be 1 in each, and a leftover on either side fails its own check.

The cancelled save deserves its own test, because the target must survive there as well. I open through the link, write "new" and call Cancel() explicitly. CSaveFile declares that Cancel() closes and removes the temporary file and leaves the target untouched, so the link must still be a link, Read(path) must still give "old", and both folders must hold one entry. The explicit call also lets me check the result while the CSaveFile object still exists, without an inner block to force its destruction.

On the reading side, RefusedPathsSayWhy already has a table of paths with the expected refusal and errno value, so links fit there as further rows rather than as a separate test. A link to missing.cvx, which does not exist, should give ReadRefusal::systemError with ENOENT. A link to the folder should give ReadRefusal::directory with EISDIR, and a link to the device should give ReadRefusal::notRegularFile with 0. These are the same values as in the rows for the plain paths, which is the point: a link should be judged by what it leads to. A reader that examined the link itself would probably report the same refusal for all three and fail at least two rows.

The three link rows have 0 in saveError, and the comment above the test says that saving is checked only where saveError isn't 0. I keep it that way on purpose. The documented rule for saving speaks of the file behind a link and of links to devices, but it does not say which error a link to a folder or to a missing file gives. An expectation there would be a guess about the implementation, and I only want checks that rest on what the class states.

The links for the table also get a TempFolder of their own. One of them points at folder.Path() and another at a name inside that folder, so placing them in the same folder would add three entries to it and disturb any check on its contents. With a separate folder, the tested folder stays as empty as it is today.

Creating a symbolic link on Windows normally needs a special privilege or developer mode, so a test that relied on it could fail there for reasons unrelated to either class. I put the helper, the two new tests and the link rows under #ifndef _WIN32, or in the existing #else branch. The helper has to be guarded too, because an unused function in an unnamed namespace can cause a compiler warning. The Windows build keeps its present cases.

A small helper, MakeLink, creates the link and returns its path, which keeps the five places that need a link to one line each. It uses the std::filesystem::create_symlink overload that throws, so a link that cannot be created fails the test at once instead of leading to a confusing refusal later. The <filesystem> header is already in use for Utf8Path, so no new include is needed. The comment at the top should mention the link cases too, since it explains what the helpers are for.

@@ -3,7 +3,8 @@
  * replaces the target only on Commit, that UTF-8 paths reach wide-character names, and that
  * refused opens give a ReadRefusal kind and an errno value. Save and Read wrap the two classes so
  * each test writes or reads a whole text. EntryCount checks that no temporary file is left beside
- * the target.
+ * the target. MakeLink creates symbolic links for the cases, on POSIX systems, that save or read
+ * through one.
  */
 #include "ReadFile.h"
 #include "SaveFile.h"
@@ -37,6 +38,16 @@
 std::filesystem::path Utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+#ifndef _WIN32
+// Creates a symbolic link to target in folder and returns the link's path. Not for Windows, where
+// creating a link normally needs a special privilege.
+std::string MakeLink(const TempFolder& folder, const std::string& name, const std::string& target) {
+    const std::string path = folder.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+#endif
 
 // Short-circuits: fputs runs only after a successful Open and Commit only after fputs succeeded,
 // so any failing step gives false.
@@ -86,6 +97,40 @@
     EXPECT_EQ(EntryCount(folder), 1);
 }
 
+#ifndef _WIN32
+// The link and the file lie in different folders, so a temporary left beside either one is counted.
+TEST(SaveAndReadFileTest, SaveThroughALinkReplacesTheFileItPointsTo) {
+    const TempFolder folder;
+    const TempFolder links;
+    const std::string path = folder.File("real.cvx");
+    ASSERT_TRUE(Save(path, "old"));
+    const std::string link = MakeLink(links, "link.cvx", path);
+    ASSERT_TRUE(Save(link, "new"));
+    // Reading the link alone would not notice a link replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(links), 1);
+}
+
+TEST(SaveAndReadFileTest, CancelThroughALinkKeepsTheLinkAndTheOldFile) {
+    const TempFolder folder;
+    const TempFolder links;
+    const std::string path = folder.File("real.cvx");
+    ASSERT_TRUE(Save(path, "old"));
+    const std::string link = MakeLink(links, "link.cvx", path);
+    CSaveFile file;
+    ASSERT_TRUE(file.Open(link));
+    std::fputs("new", file.File());
+    file.Cancel();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(links), 1);
+}
+#endif
+
 // Each case gives the refusal and errno expected from reading, and from saving where saveError
 // isn't 0.
 TEST(SaveAndReadFileTest, RefusedPathsSayWhy) {
@@ -94,6 +139,11 @@
     const std::string device = "NUL";
 #else
     const std::string device = "/dev/null";
+    // The links have a folder of their own, so that the tested one stays empty.
+    const TempFolder links;
+    const std::string missingLink = MakeLink(links, "missing", folder.File("missing.cvx"));
+    const std::string folderLink = MakeLink(links, "folder", folder.Path());
+    const std::string deviceLink = MakeLink(links, "device", device);
 #endif
     const struct {
         std::string path;
@@ -105,6 +155,12 @@
         {folder.File("no/such.cvx"), ENOENT, ReadRefusal::systemError, ENOENT},
         {folder.Path(), EISDIR, ReadRefusal::directory, EISDIR},
         {device, 0, ReadRefusal::notRegularFile, 0},
+#ifndef _WIN32
+        // A link is refused for what it points to.
+        {missingLink, 0, ReadRefusal::systemError, ENOENT},
+        {folderLink, 0, ReadRefusal::directory, EISDIR},
+        {deviceLink, 0, ReadRefusal::notRegularFile, 0},
+#endif
     };
     // A fresh reader and saver per case, so no error value carries over between paths.
     for (const auto& c : cases) {
